Two phases of the frame keep going for as long as their own hooks give them more work: running starts, and releasing destroyed objects and components. If an object's start creates another of its kind, or its onDestroy creates and destroys one, the frame never ends and the log gives no hint why.

When one of these phases reaches 1000 successive rounds in a frame, the log should say so once, with the frame, the kind of hook and the object it has reached. If the phase does finish after that, the log should give the total number of rounds. What runs, and in which order, must not change.

Both loops are open-ended by design. `runStarts` compares its index with `pendingStart_.size()` on every turn, so a component that goes live during someone else's `start` is started in the same pass. `flushDestroyed` repeats while `destroyQueue_` or `componentDestroyQueue_` holds anything, and its comment says that hooks run there may destroy more. That is useful behaviour, but a hook that always produces one more item keeps the loop alive forever. All anyone sees is a frozen window, and neither loop writes anything to the log.

Take an object named Spark whose `start` creates another Spark. Today `pendingStart_` has one entry at index 0, two entries by index 1, three by index 2, and so on without end or message. With the new lines, index 0 opens round 1, index 1 opens round 2, and index 999 opens round 1000. At that point, if this is frame 12, the log gets "Frame 12: start hooks on round 1000, each round fed by the one before, now at 'Spark': the frame may never end". The loop then carries on as before, but the culprit has been named.

I count rounds rather than components because the number of components says little. A scene that brings in 5000 components at once is healthy, and it is a single round: `roundEnd` becomes 5000 at index 0, and no new round opens unless those starts add something. A depth of 1000 means that hooks fed hooks 1000 times in a row, which is hard to explain as intended work. The count does have a limit: if every start creates two objects, the list doubles each round and memory runs out long before round 1000. I accept that, because a low limit would also flag harmless chains.

In `runStarts` the round check sits after the test that skips dead, already started or dormant entries. A skipped entry runs no hook, so the list cannot have grown between the end of the previous round and the first entry that really starts, and `roundEnd` still takes the right size. It also means `c` is a live component there, so asking it for its object is safe. A batch made up entirely of skipped entries opens no round, which is correct because it cannot feed another one.

In `flushDestroyed` each turn of the `while` is already a round, so the counter advances at the top, before the queues are moved out. The loop condition guarantees that at least one queue has an entry, so I take the first queued object, or the owner of the first queued component when no object is queued. The rest of the loop goes on to use these same pointers, so reading a name from them adds no new lifetime assumption.

Stopping the loop at the limit would be the obvious alternative, and I don't want it. Dropping pending starts would leave components that never run, and leaving the destroy queue half processed would carry dead objects past the point where they should be released. A long but finite chain works today and should keep working. For that case there is a second line when the phase ends, so a reader can tell a slow frame from a stuck one: a chain of 1500 starts logs at round 1000 and then says that it ended after 1500 rounds.

The log keeps every line for the whole run, so the volume matters. The first message compares for equality with the limit, so it appears once per pass however long the loop continues, and the closing one appears at most once. I also cut the name at 64 characters. `instantiate` appends "(Clone)" to the original's name, so an object that copies itself in `start` would otherwise produce a name thousands of characters long by round 1000.

Tests should use finite chains, since an endless one can't be asserted on. A chain of 999 rounds should add nothing to the log, and one of exactly 1000 should add both lines. A longer chain should still report round 1000 only once and give its true total at the end. The same checks belong on the destruction side, with an `onDestroy` that creates and destroys its successor, plus one wide batch of starts that stays silent. Each test should also confirm that every hook in the chain ran, because the messages must not change what happens.

@@ -7,6 +7,32 @@
 #include "engine/core/log.h"
 
 namespace aegis {
+
+namespace {
+// Counts the rounds of a phase that also runs, in the same frame, what its own hooks add to it.
+// Hooks that always add more hang the frame: the log then names an object to look at. The phase
+// itself is never cut short.
+struct RoundWatch {
+    static constexpr std::size_t limit = 1000;   // deeper than hooks feeding hooks should ever go
+    static constexpr std::size_t nameShown = 64;  // a copy of a copy of a copy has an endless name
+
+    const char* hooks;
+    std::int64_t frame;
+    std::size_t rounds = 0;
+
+    // A round begins, with `object` the first it comes to. Said once, however long it goes on.
+    void next(const GameObject& object) {
+        if (++rounds != limit) return;
+        Log::line("Frame ", frame, ": ", hooks, " hooks on round ", rounds,
+                  ", each round fed by the one before, now at '",
+                  std::string_view(object.name()).substr(0, nameShown), "': the frame may never end");
+    }
+    // The phase is over: if it was reported, it was slow and not stuck.
+    void finish() const {
+        if (rounds >= limit) Log::line("Frame ", frame, ": ", hooks, " hooks ended after ", rounds, " rounds");
+    }
+};
+}  // namespace
 
 World::World(Clock& clock) : clock_(clock) { updateRoutineClock(); }
 
@@ -493,12 +519,19 @@
 
 void World::runStarts() {
     updateRoutineClock();
+    RoundWatch watch{"start", clock_.frameCount()};
+    std::size_t roundEnd = 0;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
         if (!c || c->started_ || !c->live_) continue;
+        if (i >= roundEnd) {  // past those listed when the last round began: its starts added this one
+            roundEnd = pendingStart_.size();
+            watch.next(c->gameObject());
+        }
         c->started_ = true;
         c->start();
     }
+    watch.finish();
     pendingStart_.clear();
 }
 
@@ -625,7 +658,9 @@
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 
     // Hooks run here may destroy more; keep going until nothing is queued.
+    RoundWatch watch{"destruction", clock_.frameCount()};
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        watch.next(destroyQueue_.empty() ? componentDestroyQueue_.front()->gameObject() : *destroyQueue_.front());
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Component* c : components) finalizeComponent(*c);
@@ -656,6 +691,7 @@
         orphanCallsOfFinalized();
         releaseAll(topmost);
     }
+    watch.finish();
     compactLive();
 }
 
